The OpenGL tests of the 3D chart leave gaps that would hide real drawing faults. Blending is tried only at half opacity, where swapped weights give the same colour. A palette colour lying over an axis label passes for its text, and the legend check passes with just one half of the bar drawn. Nothing covers colour limits that move while the chart is open, a clear lithology layer, axes returned to automatic after fixed limits, or a viewer that has been cleared. Please cover these cases, and have the pixel checks share one definition of each colour.

I start with blending, because that gap is the easiest to miss. The present test gives the front curtain an opacity of 50 and the rear one 100, and it expects 128, 0, 128 with a tolerance of 8. At one half, the share of the front colour equals the share of the rear colour. A renderer that applied the opacity to the wrong curtain's colour would therefore produce the same pixel, and the test would still pass.

Unequal opacities remove the ambiguity. At 25 the front red contributes 0.25 × 255, about 64, and the rear blue contributes the remaining 191. With swapped weights the pixel would be about 191, 0, 64, far outside the tolerance of 8. At 75 the two expected values change places. I keep the half-opacity test as it is and put a second one beside it for 75 and 25, with the same tolerance.

The second test begins with both curtains at 100. There the pixel must be plain red and the scene must not report itself as transparent. The scene counts as transparent only when some opacity is below 90 percent, so 100 is clearly on one side of that limit, while 75 and 25 are on the other. I draw the opaque case first, so the test does not also claim anything about how a scene returns from transparent to opaque.

The axis label check has a similar blind spot. It counts a pixel as dark when `qGray` is below 128. Pure red, 255, 0, 0, gives 87 by the integer formula of `qGray`, and pure blue gives 39. A label box covered by a curtain or by the legend's bar would therefore count as full of text even if no glyph had been drawn.

I define text ink as dark and not coloured. "Coloured" takes the measure that the legend test already applies to labels: the largest channel minus the smallest exceeds 80. Pure red has a spread of 255, so it no longer counts as ink, while a black glyph pixel has a spread of 0 and still does. The legend test already requires that no such coloured pixel lies inside a label seen head-on, so requiring uncoloured ink should suit the text as it is painted today.

The legend check adds red and blue pixels into one number, `bar`, and expects more than 100. A bar drawn entirely in red satisfies that. I count the two colours separately, require each to be present, and keep the requirement that their sum exceeds 100. I do not set a higher bound for each half, because the exact bar width is not something this test should fix.

These checks also disagree on what red is. The curtain cut test wants blue below 60 as well, while the legend loop looks only at red and green, so magenta passes there as both red and blue. I move the definitions into `IsRed`, `IsBlue`, `IsColoured` and `IsTextInk`, and I put the counting loop into `CountPixels`. For the legend this is the stricter reading, and a bar painted in the pure palette colours still meets it.

`CountPixels` cuts the box to the picture before it reads any pixel. The two label loops already do this, but the legend loop does not, so a legend box reaching past the picture would make it read invalid positions. The predicate is a plain function pointer, because none of the four predicates needs state. A template or `std::function` would gain nothing here.

The next gap is colour limits that change while the chart is open. The opacity table is keyed by 1 and 4, which are the values of the front and the rear curtain. If I move the limits to -2 and 1, the value 1 lies at the top of the scale and the front curtain must turn from red to blue. If I move them to 4 and 7, the value 4 lies at the bottom and the rear curtain must turn red. Both expectations use only the ends of the scale, so they do not depend on how the palette is sampled in the middle.

For boreholes, the present column test covers two solid layers, green down to 50 and red below. A layer of pattern 1 is clear: it gives no band, and the picture is painted on white. So with patterns 1, 1, 0, 0 the point at depth 25 must be white instead of green, and the point at depth 75 must stay red. I also look at the column picture itself, because a white pixel on the chart could come from a pale wall behind a missing cylinder. The two tests share the column, so I move its construction into `GreenOverRedColumn`.

The cut test fixes the vertical axis at 0 to 80 and the bottom axis at 0 to 800, and then checks points inside and outside. It never hands the axes back. An automatic axis follows the viewer's extents, so once `automatic` is true again, a point at x 950 and one at z 90 must show the curtain. Both lie beyond the fixed limits, so they would fail if the old ranges or the old cut stayed in force. I compare the two axis maxima with `xmax` and `zmax` of the state as well, which tells a range fault from a drawing fault.

The last case is a viewer whose rows are dropped. `Clear` leaves only an empty slice row, and the legend is empty while there is no line row. After the next drawing I therefore expect an empty `legendBox`, no triangles in the scene, and neither palette colour anywhere in the picture. The test first confirms that the curtain and the legend were there, because otherwise the absence would prove nothing. I scan the whole picture and do not project a point, since the axis ranges of an emptied viewer are not something I want to depend on.

I considered testing the left and top cut, a chart turned by 180 degrees, and panning. The first depends on how the cut is made on those sides, the second on how the walls are hidden, and the third on the sign convention of the pan, all of which still have to be checked. I leave them out, so that each expectation here rests on behaviour the program already states.

No production code has to change, and the existing test names stay. The old checks keep their thresholds or become stricter, and the opening comment has to mention the wider scope. One thing remains for me to confirm when the suite runs under llvmpipe: that the white part of the cylinder stays within the tolerance of 12 which the green and red parts already meet. It should, because the shading probably scales all the channels alike.

@@ -1,6 +1,7 @@
 // The 3D chart drawn by OpenGL (Mesa llvmpipe under xvfb-run): palette colours at the projected
-// centres of known cells, blending of a half-transparent front curtain with the one behind it,
-// and the axis labels.
+// centres of known cells, also after the colour limits move, blending of a transparent front
+// curtain with the one behind it, borehole columns, the axis labels and the legend, curtains cut
+// at fixed axis limits, and the viewer once it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     }
 };
 
+// The two palette colours as drawn; the bounds leave room for shading and antialiased edges.
+bool IsRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool IsColoured(const QColor &c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
+}
+// Text is dark without a colour: by qGray alone the palette's red and blue are dark too.
+bool IsTextInk(const QColor &c) { return qGray(c.rgb()) < 128 && !IsColoured(c); }
+
+// The number of pixels of `box`, cut to the picture, for which `holds` is true.
+int CountPixels(const QImage &img, const QRect &box, bool (*holds)(const QColor &))
+{
+    const QRect r = box.intersected(img.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += holds(img.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 void ExpectColour(const QColor &got, int r, int g, int b, int tolerance)
 {
     EXPECT_LE(std::abs(got.red() - r), tolerance) << got.name().toStdString();
@@ -84,6 +106,24 @@
     ExpectColour(w.at(250, 200, 50), 0, 0, 255, 3);
 }
 
+// Limits moved while the chart is open: a value that comes to lie at the other end of the scale
+// takes the other palette colour on the next drawing.
+TEST(Chart3dGl, MovedColourLimitsRecolourTheCurtains)
+{
+    Sect3dState s = TwoCurtains();
+    Shown w(s);
+    ExpectColour(w.at(250, 100, 50), 255, 0, 0, 3);
+    // The front curtain's value 1 becomes the maximum.
+    s.colorlimits[0] = {-2.0, 1.0};
+    w.chart.update();
+    ExpectColour(w.at(250, 100, 50), 0, 0, 255, 3);
+    // The rear curtain's value 4 becomes the minimum.
+    s.rows[1].visible = false;
+    s.colorlimits[0] = {4.0, 7.0};
+    w.chart.update();
+    ExpectColour(w.at(250, 200, 50), 255, 0, 0, 3);
+}
+
 TEST(Chart3dGl, HalfTransparentFrontBlendsWithTheRear)
 {
     Sect3dState s = TwoCurtains();
@@ -92,6 +132,28 @@
     const QColor c = w.at(250, 100, 50);
     ExpectColour(c, 128, 0, 128, 8);
     EXPECT_TRUE(w.chart.lastScene().transparent);
+}
+
+// At one half both curtains have the same share of the blend; unequal shares show that the
+// opacity weighs the front curtain and the rest the rear one.
+TEST(Chart3dGl, FrontOpacityIsItsShareOfTheBlend)
+{
+    Sect3dState s = TwoCurtains();
+    s.opacitytable = {{1.0, 100.0}, {4.0, 100.0}};
+    Shown w(s);
+    ExpectColour(w.at(250, 100, 50), 255, 0, 0, 3);
+    EXPECT_FALSE(w.chart.lastScene().transparent);
+    struct Share {
+        double opacity;
+        int red, blue;
+    };
+    for (const Share v : {Share {75, 191, 64}, Share {25, 64, 191}}) {
+        SCOPED_TRACE(v.opacity);
+        s.opacitytable = {{1.0, v.opacity}, {4.0, 100.0}};
+        w.chart.update();
+        ExpectColour(w.at(250, 100, 50), v.red, 0, v.blue, 8);
+        EXPECT_TRUE(w.chart.lastScene().transparent);
+    }
 }
 
 TEST(Chart3dGl, AxisLabelsAreDrawn)
@@ -105,12 +167,7 @@
         SCOPED_TRACE(l.text.toStdString());
         for (QChar ch : l.text)
             EXPECT_TRUE(fm.inFont(ch));
-        int dark = 0;
-        const QRect box = l.box.intersected(img.rect());
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 0);
+        EXPECT_GT(CountPixels(img, l.box, IsTextInk), 0);
     }
 }
 
@@ -149,10 +206,9 @@
     EXPECT_TRUE(w.chart.lastScene().columns.empty());
 }
 
-TEST(Chart3dGl, ColumnPictureRunsFromTheHeadDown)
-{
-    Sect3dState s = TwoCurtains();
-    s.rows[1].visible = s.rows[2].visible = false;
+// A lithology column between the two curtains: one layer down to 50, another from there to 100.
+carotagedata GreenOverRedColumn()
+{
     carotagedata column;
     column.kind = 2;
     column.planx = 500, column.plany = 150, column.planz = 0, column.width = 4;
@@ -160,12 +216,39 @@
     column.shownsamples = column.samples;
     column.colors = {0x00FF00, 0, 0x0000FF, 0}; // green over red
     column.patterns = {0, 0, 0, 0};
-    const arcar list {column};
+    return column;
+}
+
+TEST(Chart3dGl, ColumnPictureRunsFromTheHeadDown)
+{
+    Sect3dState s = TwoCurtains();
+    s.rows[1].visible = s.rows[2].visible = false;
+    const arcar list {GreenOverRedColumn()};
     Shown w(s);
     w.chart.setBoreholes(&list, true);
     // The side facing the viewer is lit almost fully.
     ExpectColour(w.at(500, 150, 25), 0, 255, 0, 12);
     ExpectColour(w.at(500, 150, 75), 255, 0, 0, 12);
+}
+
+// A layer of pattern 1 (clear) has no band: its part of the column stays white, whatever its
+// colour, and the layer below keeps its place.
+TEST(Chart3dGl, ClearLayerLeavesItsPartOfTheColumnWhite)
+{
+    Sect3dState s = TwoCurtains();
+    s.rows[1].visible = s.rows[2].visible = false;
+    carotagedata column = GreenOverRedColumn();
+    column.patterns = {1, 1, 0, 0};
+    const arcar list {column};
+    Shown w(s);
+    w.chart.setBoreholes(&list, true);
+    ExpectColour(w.at(500, 150, 25), 255, 255, 255, 12);
+    ExpectColour(w.at(500, 150, 75), 255, 0, 0, 12);
+    // The picture itself, so that a pale wall cannot pass for the white layer.
+    const QImage &picture = w.chart.pictures().picture(0);
+    ASSERT_FALSE(picture.isNull());
+    ExpectColour(picture.pixelColor(picture.width() / 2, picture.height() / 4), 255, 255, 255, 3);
+    ExpectColour(picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4), 255, 0, 0, 3);
 }
 
 // Colour limits of thousandths: the legend's tick texts ("0.0012") are wider than the room the
@@ -186,28 +269,19 @@
         const QImage img = w.chart.grabFramebuffer();
         const QRect legend = w.chart.legendBox();
         ASSERT_FALSE(legend.isEmpty());
-        // The legend as painted: its bar's red and blue lie inside the box.
-        int bar = 0;
-        for (int y = legend.top(); y <= legend.bottom(); ++y)
-            for (int x = legend.left(); x <= legend.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                bar += (c.red() > 200 && c.green() < 60) || (c.blue() > 200 && c.green() < 60);
-            }
-        EXPECT_GT(bar, 100);
+        // The legend as painted: its bar's red and its blue both lie inside the box.
+        const int red = CountPixels(img, legend, IsRed);
+        const int blue = CountPixels(img, legend, IsBlue);
+        EXPECT_GT(red, 0);
+        EXPECT_GT(blue, 0);
+        EXPECT_GT(red + blue, 100);
         for (const AxisLabel &l : w.chart.labels()) {
             SCOPED_TRACE(l.text.toStdString());
             EXPECT_FALSE(l.box.intersects(legend));
             if (v.rotation != 0)
                 continue; // turned, labels may lie over the curtains
             // Head-on no colour lies inside a label: neither the bar nor a curtain prints over it.
-            int coloured = 0;
-            const QRect box = l.box.intersected(img.rect());
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
-                }
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(CountPixels(img, l.box, IsColoured), 0);
         }
         if (v.rotation == 0) {
             const std::vector<double> z = AxisTicks(w.chart.axes().left.minimum, w.chart.axes().left.maximum, 6);
@@ -231,18 +305,41 @@
     axes.left.SetMinMax(0, 80);
     axes.bottom.automatic = false;
     axes.bottom.SetMinMax(0, 800);
-    const auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     // Inside the box the curtain shows …
-    EXPECT_TRUE(red(w.at(400, 100, 40)));
-    EXPECT_TRUE(red(w.at(780, 100, 75)));
+    EXPECT_TRUE(IsRed(w.at(400, 100, 40)));
+    EXPECT_TRUE(IsRed(w.at(780, 100, 75)));
     // … and past the floor (z beyond 80) or the right wall (x beyond 800) it does not.
     for (const auto &[x, z] : {std::pair {400.0, 85.0}, std::pair {400.0, 88.0}, std::pair {820.0, 40.0},
                                std::pair {830.0, 84.0}}) {
         SCOPED_TRACE(x * 1000 + z);
         const WindowPoint q = w.chart.projection().project(ChartVertex(axes, x, 100, z));
         ASSERT_TRUE(QRect(QPoint(), w.chart.size()).contains(int(q.x), int(q.y)));
-        EXPECT_FALSE(red(w.at(x, 100, z)));
-    }
+        EXPECT_FALSE(IsRed(w.at(x, 100, z)));
+    }
+    // Automatic again, the axes follow the rows and the parts cut off come back.
+    axes.left.automatic = axes.bottom.automatic = true;
+    w.chart.update();
+    EXPECT_TRUE(IsRed(w.at(400, 100, 90)));
+    EXPECT_TRUE(IsRed(w.at(950, 100, 40)));
+    EXPECT_DOUBLE_EQ(axes.left.maximum, s.zmax);
+    EXPECT_DOUBLE_EQ(axes.bottom.maximum, s.xmax);
+}
+
+// A viewer whose rows are dropped while it is open shows neither a curtain nor a legend.
+TEST(Chart3dGl, ClearedViewerShowsNoCurtainAndNoLegend)
+{
+    Sect3dState s = TwoCurtains();
+    Shown w(s);
+    const QImage before = w.chart.grabFramebuffer();
+    EXPECT_FALSE(w.chart.legendBox().isEmpty());
+    EXPECT_GT(CountPixels(before, before.rect(), IsRed), 1000);
+    s.Clear();
+    w.chart.update();
+    const QImage after = w.chart.grabFramebuffer();
+    EXPECT_TRUE(w.chart.legendBox().isEmpty());
+    EXPECT_TRUE(w.chart.lastScene().triangles.empty());
+    EXPECT_EQ(CountPixels(after, after.rect(), IsRed), 0);
+    EXPECT_EQ(CountPixels(after, after.rect(), IsBlue), 0);
 }
 
 } // namespace KESTRANE_UNITY_ID
